The match options tests say too little about what the control buttons store. Dimmed binding buttons are tried only with the mouse controller type, a cancelled key capture is judged by one column, and cycling the controller type is never compared with the rest of the row. A binding saved into its neighbour's column could slip through.

Please have the tests capture each key binding and each joystick action binding, and show that only its own column of the options row changes. Dimmed buttons should be tried for every controller type that has them.

The control buttons all go through ButtonControlChange, which takes 0 for the controller type and 1 to 9 for up, right, down, left, shoot, pass, lob, call and sprint. Nine numbers that lead to nine key columns and five joystick columns are easy to cross. If one number is paired with its neighbour's column, the screen still works and the player only notices that the wrong control has changed. A test should catch that.

The present checks leave room for it. The dimmed-button test sets joytype to 2 and presses 1 to 9, so it covers only the type in which all the bindings are dimmed. The joystick type dims only the four directions, and the keyboard and mouse type dims shoot, pass, lob and sprint. A handler that refused everything for type 2 but ignored the partial cases would pass today.

The Esc and time-out checks have a similar limit. After each cancelled capture of binding 6 they read Option("btn_pass") and expect 88. Suppose Esc wrote its code 27 into the lob column by mistake. The present check still reads 88 from btn_pass and passes. If I keep Row() from before the Esc and compare the whole row after the time-out, the same mistake leaves a different number in the string and the test fails.

The controller type cycle has the same blind spot. It collects the four stored joytype values and compares them with the expected sequence, but says nothing about the other columns. I can take the row while joytype is 0, let the four presses run, set joytype back to 0 and compare again. The type is then equal by construction, so any difference must come from something else the presses wrote.

For the bindings themselves I want to know which column changed, not just that some column did. Row() joins the integers into one string, which suits an equality check but is awkward when exactly one value should differ. I therefore split the reading into RowValues(), which returns the integers in table order, and let Row() join that list. Its text stays the same, including the trailing commas and the empty string for a missing row, so comparisons that use Row() keep their meaning.

The other way would be to read each binding by column name through Option. I prefer positions for two reasons. A named read proves that the right column changed but not that the others stayed, and it needs the name of every binding column. With positions, one vector comparison proves both. The nine key bindings stand at indices 6 to 14 in button order, and the five joystick bindings at 15 to 19, so the index is 5 plus the button number for keys and 10 plus the button number for the joystick.

Positions are only trustworthy if something checks them. The small table behind BindingOf therefore also holds each binding's default, for example 38 for up and 160 for sprint on the keyboard, and 2 for shoot on the joystick. Each round asserts that the expected index holds that default before it presses anything. If the table's column order ever changes, the test stops at that assertion with a clear cause instead of blaming the capture.

Take button 1 under type 0 as an example. The row starts with 38 at index 6. The test presses the button, posts the key G, whose code is 71, and lets the capture run. The expected vector is the old one with 71 at index 6. If the handler stored the key as the right direction instead, index 6 would still be 38 and index 7 would be 71, so the comparison would fail in two places.

Each round has to begin from the same row. If the captures simply followed one another, G would end up on several actions at once, and the result would depend on how the screen treats a key that is used twice, which is a separate question. StartFromDefaults empties the table, lets LoadMatchOptions make the row again, sets the type, builds the screen and refreshes the gadgets. A key or button is then always new to the row.

Keys are captured under two types. With the keyboard all nine bindings can be set. With keyboard and mouse only the four directions and call can be, and those are the ones I press. I check the label text only for the keyboard type, because there the label is the plain key name. The call label of the combined type also mentions a mouse button, and its exact wording after a new binding is not what this test is about.

The joystick test walks 5 to 9, since the directions have no joystick button column. Each action is tried twice: once with button 4 held down, and once with no button until the clock is past kCaptureTimeoutMs. The header states that a joystick capture stores -1 when its time runs out, so the expected value at that index is 4 in the first round and -1 in the second. For shoot, index 15 goes from 2 to 4, or from 2 to -1, and the key column of shoot at index 10 must stay as it was.

I leave Esc during a joystick capture out of this. The header says that Esc cancels, but the checks here rest on the two endings whose stored values are certain, and the comparison of the whole row already covers a key capture that is cancelled. The button's prompt is checked while each capture waits and must be gone after a key capture. I do not spell out every button's normal caption, because the point is only that the prompt does not linger.

The dimmed-button test becomes a table of type and dimmed numbers: 1 to 4 for the joystick, 1 to 9 for the mouse, and 5, 6, 7 and 9 for keyboard and mouse. The joystick has to count as attached there, because a stored type 1 without one turns back to the keyboard, where nothing is dimmed. The existing checks stay for every press: no capture starts and the options screen comes back. The row comparison now runs once per type.

Nothing outside the tests has to change, since the new cases call only handlers and hooks that the fixture already steers. The gadgets are looked up after the screen is built in each round, so a pointer kept from an earlier build is never used. The failure messages carry the type and the button number, because a loop over nine buttons is of little help if it does not say which one went wrong.

@@ -1,7 +1,8 @@
 // The match options screen headless on a career of the small test world: the
 // options kept in row 1 of matchoptions, the controller type's cycle with
 // and without a joystick, the bindings shown per type, a binding captured
-// frame by frame (a key, Esc, the time-out, a joystick button), the camera,
+// frame by frame (a key, Esc, the time-out, a joystick button), each binding
+// kept in its own column and no other, the camera,
 // radar, names and assists, and the menu's buttons when the screen is left.
 #include "app/globals.h"
 #include "app/key_names.h"
@@ -87,14 +88,22 @@
     // Reads the stored column, not the engine's field, so a check with it proves that the handler
     // saved the option.
     static int Option(const char* column) { return GetDatabaseInt(column, "matchoptions", 1); }
+    // The columns of row 1 as integers, in the table's order. A missing row or a failed statement
+    // gives an empty list.
+    static std::vector<int> RowValues()
+    {
+        std::vector<int> values;
+        TStatement st = db.Prepare("SELECT * FROM matchoptions WHERE id = 1");
+        if (st.Ok() && st.Next())
+            for (int c = 0; c < st.ColumnCount(); ++c) values.push_back(st.Int(c));
+        return values;
+    }
     // Joins the columns of row 1 as integers, each followed by a comma, so one comparison covers
     // the whole row. A missing row or a failed statement gives an empty string.
     static std::string Row()
     {
         std::string row;
-        TStatement st = db.Prepare("SELECT * FROM matchoptions WHERE id = 1");
-        if (st.Ok() && st.Next())
-            for (int c = 0; c < st.ColumnCount(); ++c) row += std::to_string(st.Int(c)) + ",";
+        for (const int value : RowValues()) row += std::to_string(value) + ",";
         return row;
     }
     // A missing gadget yields a marker text, so the comparison fails readably instead of crashing.
@@ -110,6 +119,42 @@
         // Stops as soon as the capture ends. One that outlasts the frames stays active, so callers
         // check ControlCaptureActive or the stored binding afterwards.
         for (int i = 0; i < frames && ControlCaptureActive(); ++i) UpdateControlCapture();
+    }
+    // The gadgets of a binding and its default key and joystick button; the directions have no
+    // joystick button (-1).
+    struct Binding {
+        vek_TButton* button;
+        vek_TLabel* label;
+        int key, joyButton;
+    };
+    // which counts from 1 to 9, as ButtonControlChange does.
+    static Binding BindingOf(int which)
+    {
+        const Binding all[] = {
+            {btn_MatchControls_Up, lbl_MatchControls_Up, 38, -1},
+            {btn_MatchControls_Right, lbl_MatchControls_Right, 39, -1},
+            {btn_MatchControls_Down, lbl_MatchControls_Down, 40, -1},
+            {btn_MatchControls_Left, lbl_MatchControls_Left, 37, -1},
+            {btn_MatchControls_Shoot, lbl_MatchControls_Shoot, 90, 2},
+            {btn_MatchControls_Pass, lbl_MatchControls_Pass, 88, 0},
+            {btn_MatchControls_Lob, lbl_MatchControls_Lob, 67, 1},
+            {btn_MatchControls_Call, lbl_MatchControls_Call, 32, 3},
+            {btn_MatchControls_Sprint, lbl_MatchControls_Sprint, 160, 5},
+        };
+        return all[which - 1];
+    }
+    // Where a binding stands in RowValues: the nine keys from index 6 on, then the joystick
+    // buttons of the five actions (which 5 to 9) from index 15 on.
+    static size_t KeyColumn(int which) { return size_t(5 + which); }
+    static size_t JoyColumn(int which) { return size_t(10 + which); }
+    // Makes the default row again with the given controller type and builds the screen on it.
+    void StartFromDefaults(int type)
+    {
+        db.Query("DELETE FROM matchoptions");
+        engine_->LoadMatchOptions();
+        UpdateDatabaseInt("matchoptions", "joytype", type, 1);
+        SetUpScreen_MatchOptions();
+        RefreshControlGadgets();
     }
 
     testsupport::TestCareer career_;
@@ -151,6 +196,7 @@
     for (const bool joystick : {true, false}) {
         joystick_ = joystick;
         UpdateDatabaseInt("matchoptions", "joytype", 0, 1);
+        const std::string before = Row();
         std::vector<int> seen;
         for (int i = 0; i < 4; ++i) {
             ButtonControlChange(0);
@@ -161,6 +207,9 @@
         const std::vector<int> expected = joystick ? std::vector<int>{1, 2, 3, 0} : std::vector<int>{2, 3, 0, 2};
         EXPECT_EQ(seen, expected) << "joystick " << joystick;
         EXPECT_EQ(vek_ScreenName(), "matchoptionsscreen");
+        // With the type put back, any difference left comes from another column.
+        UpdateDatabaseInt("matchoptions", "joytype", 0, 1);
+        EXPECT_EQ(Row(), before) << "the presses store the type alone, joystick " << joystick;
     }
     UpdateDatabaseInt("matchoptions", "joytype", 1, 1);
     joystick_ = false;
@@ -221,19 +270,33 @@
 
 TEST_F(MatchOptionsTest, ADimmedBindingButtonOnlyRebuildsTheScreen)
 {
-    // Type 2 dims all the binding buttons, so none of the presses 1 to 9 may start a capture; 0 is
-    // the type button and is left out.
-    UpdateDatabaseInt("matchoptions", "joytype", 2, 1);
-    const std::string before = Row();
-    for (int which = 1; which <= 9; ++which) {
-        // Moving to another screen first makes the name check below prove that this press brought
-        // the options screen back.
-        vek_SetScreen("matchscreen", 0);
-        ButtonControlChange(which);
-        EXPECT_FALSE(ControlCaptureActive()) << which;
-        EXPECT_EQ(vek_ScreenName(), "matchoptionsscreen") << which;
-    }
-    EXPECT_EQ(Row(), before);
+    // Type 1 needs an attached joystick, or it turns back to the keyboard, which dims nothing.
+    joystick_ = true;
+    struct Case {
+        int type;
+        // The dimmed buttons' numbers, none of which may start a capture; 0 is the type button
+        // and is left out.
+        std::vector<int> dimmed;
+    };
+    const Case cases[] = {
+        {1, {1, 2, 3, 4}},                // the stick gives the directions
+        {2, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, // the mouse does everything
+        {3, {5, 6, 7, 9}},                // the directions and call stay on keys
+    };
+    for (const Case& c : cases) {
+        UpdateDatabaseInt("matchoptions", "joytype", c.type, 1);
+        RefreshControlGadgets();
+        const std::string before = Row();
+        for (const int which : c.dimmed) {
+            // Moving to another screen first makes the name check below prove that this press
+            // brought the options screen back.
+            vek_SetScreen("matchscreen", 0);
+            ButtonControlChange(which);
+            EXPECT_FALSE(ControlCaptureActive()) << c.type << "/" << which;
+            EXPECT_EQ(vek_ScreenName(), "matchoptionsscreen") << c.type << "/" << which;
+        }
+        EXPECT_EQ(Row(), before) << c.type;
+    }
 }
 
 TEST_F(MatchOptionsTest, ABindingIsCapturedFrameByFrame)
@@ -257,7 +320,8 @@
     EXPECT_EQ(globaljoydevice1->btn_shoot, 86);
     EXPECT_EQ(ButtonText(btn_MatchControls_Shoot), "Shoot");
 
-    // Esc and the time-out leave a key binding as it was.
+    // Esc and the time-out leave a key binding as it was, and the rest of the row with it.
+    const std::string bound = Row();
     ButtonControlChange(6);
     PostKeyDown(27);
     PostKeyUp(27);
@@ -273,6 +337,7 @@
     RunCapture();
     EXPECT_FALSE(ControlCaptureActive());
     EXPECT_EQ(Option("btn_pass"), 88);
+    EXPECT_EQ(Row(), bound);
 
     // A joystick binding takes the highest button down, or -1 on time-out.
     joystick_ = true;
@@ -298,6 +363,68 @@
     EXPECT_EQ(Option("btn_call"), 32) << "the key binding of the same action stays";
 }
 
+TEST_F(MatchOptionsTest, EachKeyBindingIsKeptInItsOwnColumnAlone)
+{
+    struct Case {
+        int type;
+        std::vector<int> bindable;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {3, {1, 2, 3, 4, 8}}, // the mouse has the other actions
+    };
+    for (const Case& c : cases) {
+        for (const int which : c.bindable) {
+            StartFromDefaults(c.type);
+            const Binding b = BindingOf(which);
+            std::vector<int> expected = RowValues();
+            // Proves the position before anything is pressed.
+            ASSERT_EQ(expected.at(KeyColumn(which)), b.key) << c.type << "/" << which;
+            ButtonControlChange(which);
+            ASSERT_TRUE(ControlCaptureActive()) << c.type << "/" << which;
+            EXPECT_EQ(ButtonText(b.button), "Press a key") << c.type << "/" << which;
+            // G is no default binding, so it can only come from this capture.
+            PostKeyDown('G');
+            PostKeyUp('G');
+            RunCapture();
+            EXPECT_FALSE(ControlCaptureActive()) << c.type << "/" << which;
+            expected.at(KeyColumn(which)) = 'G';
+            EXPECT_EQ(RowValues(), expected) << c.type << "/" << which;
+            EXPECT_NE(ButtonText(b.button), "Press a key") << c.type << "/" << which;
+            // Only the keyboard type labels every binding with the plain key name.
+            if (c.type == 0) {
+                EXPECT_EQ(LabelText(b.label), "G") << which;
+            }
+        }
+    }
+}
+
+TEST_F(MatchOptionsTest, EachJoystickBindingIsKeptInItsOwnColumnAlone)
+{
+    joystick_ = true;
+    for (int which = 5; which <= 9; ++which) {
+        // Button 4 is no default binding; -1 holds no button down, so the capture times out.
+        for (const int button : {4, -1}) {
+            StartFromDefaults(1);
+            const Binding b = BindingOf(which);
+            std::vector<int> expected = RowValues();
+            ASSERT_EQ(expected.at(JoyColumn(which)), b.joyButton) << which;
+            ButtonControlChange(which);
+            ASSERT_TRUE(ControlCaptureActive()) << which;
+            EXPECT_EQ(ButtonText(b.button), "Press a button") << which;
+            joyButton_ = button;
+            if (button < 0) now_ += kCaptureTimeoutMs + 1;
+            RunCapture();
+            // Released again, or the next capture would take it at once.
+            joyButton_ = -1;
+            EXPECT_FALSE(ControlCaptureActive()) << which << "/" << button;
+            expected.at(JoyColumn(which)) = button;
+            EXPECT_EQ(RowValues(), expected) << which << "/" << button;
+            EXPECT_EQ(LabelText(b.label), "JoyButton " + std::to_string(button)) << which;
+        }
+    }
+}
+
 TEST_F(MatchOptionsTest, TheCameraButtonCyclesAndFitsTheControlsToTheMode)
 {
     struct Case {
